The restricted till works for exactly one login, "CAJERO AUX". A business with two auxiliary cashiers has to share that login, which mixes their rows, or give the second one another name, which shows that person the whole till. We want further auxiliary cashiers named "CAJERO AUX 2", "CAJERO AUX 3" and so on: the same name, one space and a number. Each should get the restricted till, with the journal reads covering the rows written under that login and the control row. "CAJERO AUX" and users with any other name must see what they see today.

The restriction hangs on one comparison. CargarMovimientoCaja sets c.restringido to UsuarioActual().Nombre() == kCajeroAux, and the same constant is then bound as the Mesero value in the journal reads. The comment on kCajeroAux says as much: both uses need the same text. This is sound for one auxiliary cashier, but it leaves no room for a second.

The effect on a second cashier is easy to trace. With the login "CAJERO AUX 2" the comparison is false, so propias is an empty string and quien is an empty list. The COMANDAS read then has no WHERE at all, and the discount read keeps only its Concepto condition. If that cashier wrote lines worth 30000 and somebody else wrote lines worth 50000, the groups read add up to 80000, as they would for an unrestricted user.

Relaxing the comparison alone would be wrong, and in a way that is easy to miss. If "CAJERO AUX 2" were accepted while kCajeroAux stayed the bound value, the queries would ask for Mesero = "CAJERO AUX". The second cashier would see the first one's rows and none of their own. The name that switches the restriction on and the name that is bound have to be the same, and from now on that name is the login, not the constant.

So I want one function that takes the login name and returns everything that depends on it: the flag, the two SQL conditions and the parameter list. At present these are three separate conditional expressions on c.restringido plus a constant, and a comment asks that condition and parameters change together. When all of them are filled in one branch from one argument, a call site cannot easily combine the condition of one case with the value of another. I call the result Alcance, and it stays in the anonymous namespace because nothing outside this file needs it.

Two conditions are needed because the reads differ in shape. The grouped reads of COMANDAS and COMANCYG have no WHERE of their own, so theirs begins with WHERE and also admits the rows named 'Registro de Control'. The discount read already filters on Concepto, so it takes a plain AND. I keep both SQL texts word for word, with one placeholder each. The discount read still binds kConceptoVentasComanCyG first and the cashier after it, which matches the order of its placeholders.

The name rule deserves care, because a loose one would restrict people who see the whole till today. A bare startsWith would catch "CAJERO AUXILIAR", which is a perfectly likely name for an unrestricted user. I therefore accept the base name alone, or the base name followed by one space and at least one digit, with nothing but digits to the end. "CAJERO AUX2", "CAJERO AUX " with a trailing space and "CAJERO AUX B" all stay unrestricted, as the present equality leaves them. Case still matters, as it does in the present comparison.

For the digits I compare against '0' to '9' and do not use QChar::isDigit, which also accepts the digits of other scripts. Converting the rest with toInt would be shorter, but it would let a sign through, so a name ending in "-2" would count as a number. std::all_of over the characters after the space says exactly what is meant, and it needs only the algorithm header.

Under the new code "CAJERO AUX 2" gives the remainder " 2", which has a space and one digit, so the scope is restricted and quien holds "CAJERO AUX 2". In the example above only the groups from that cashier's own lines come back, worth 30000, together with the control row. For "CAJERO AUX" the remainder is empty, the function answers true at once, and the bound value is "CAJERO AUX", so the statements and their parameters are those of today. For any other name Alcance keeps its defaults: no condition and no parameters.

Since Mesero = ? is an equality, the cashiers do not leak into each other. "CAJERO AUX" does not pick up the rows of "CAJERO AUX 2", and the reverse holds too. This relies on the journals storing the login name as it stands. DAO_ComanCyG documents that an empty Mesero takes the current user's name, and the existing cashier already depends on the same convention, so I expect it to hold for COMANDAS as well.

One consequence is worth knowing. If one auxiliary cashier writes the lines of an account and another receives the money, each restricted till sees half of the operation, and its check may not square. The same probably happens today between "CAJERO AUX" and an ordinary cashier, since it follows from counting own rows only. I do not try to resolve it here, because the request is for each cashier's own rows.

c.restringido is still set from the same decision, so the callers, which take a Cifras from CargarMovimientoCaja with no arguments, compile and read it as before. The class comment in the header speaks only of the user "CAJERO AUX". That stays true but becomes incomplete, and it deserves a sentence when the header is next touched. It also has to be checked whether another screen compares the login with that text by itself; such a place would still treat "CAJERO AUX 2" as an ordinary user.

Tests should log in as "CAJERO AUX 2" with rows by that user, by "CAJERO AUX" and by a third person, and expect restringido to be true and the sales and discounts to come from the first group alone. The same data read as "CAJERO AUX" should give that cashier's rows only. A third case should use "CAJERO AUXILIAR" and "CAJERO AUX2" and expect the whole till, because that boundary is the one a later simplification to a prefix test would break.

@@ -25,13 +25,60 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Serves both as the login name that turns the restriction on and as the Mesero value bound in the
-// queries, so both uses need the same text.
+// The login name of the auxiliary cashier, whose till is restricted. Where there are several, each
+// further one has this name, a space and a number: "CAJERO AUX 2".
 const QString kCajeroAux = QStringLiteral("CAJERO AUX");
+
+// Whether a login name is that of an auxiliary cashier. "CAJERO AUXILIAR" and "CAJERO AUX2" are
+// not: only the name itself or the name, one space and digits to the end.
+bool esCajeroAux(const QString &usuario)
+{
+    if (!usuario.startsWith(kCajeroAux)) {
+        return false;
+    }
+    const QString resto = usuario.mid(kCajeroAux.size());
+    if (resto.isEmpty()) {
+        return true;
+    }
+    if (resto.size() < 2 || resto.at(0) != QLatin1Char(' ')) {
+        return false;
+    }
+    return std::all_of(resto.cbegin() + 1, resto.cend(), [](QChar signo) {
+        return signo >= QLatin1Char('0') && signo <= QLatin1Char('9');
+    });
+}
+
+// The journal rows a user's till counts: all of them, or those one auxiliary cashier wrote. Each
+// condition holds one placeholder and quien its one value; they are filled or empty together and
+// must change together.
+struct Alcance {
+    bool restringido = false;
+    // For a read without a WHERE of its own: the cashier's rows, and the control rows.
+    QString propias;
+    // For a read that already has a WHERE: the cashier's rows.
+    QString yPropias;
+    Parametros quien;
+};
+
+// The rows are looked up by the very name that logged in, so that each auxiliary cashier sees his
+// own and not those of another.
+Alcance alcanceDe(const QString &usuario)
+{
+    Alcance alcance;
+    if (esCajeroAux(usuario)) {
+        alcance.restringido = true;
+        alcance.propias = QStringLiteral(
+            " WHERE (Mesero = ? OR NombreProducto = 'Registro de Control')");
+        alcance.yPropias = QStringLiteral(" AND Mesero = ?");
+        alcance.quien = Parametros{usuario};
+    }
+    return alcance;
+}
 
 // A number written as text (a line discount, the persons of an account); 0 when it is none.
 double numero(const QString &texto)
@@ -48,16 +95,9 @@
 MovimientoCaja::Cifras MovimientoCaja::CargarMovimientoCaja()
 {
     Cifras c;
-    c.restringido = UsuarioActual().Nombre() == kCajeroAux;
+    const Alcance alcance = alcanceDe(UsuarioActual().Nombre());
+    c.restringido = alcance.restringido;
     clsConnAdmin &db = ConexionBD();
-    // The restricted user's own rows, and the control rows.
-    const QString propias =
-        c.restringido ? QStringLiteral(" WHERE (Mesero = ? OR NombreProducto = 'Registro de "
-                                       "Control')")
-                      : QString();
-    // Holds the one value for the one placeholder in propias; condition and parameters are filled
-    // or empty together and must change together.
-    const Parametros quien = c.restringido ? Parametros{kCajeroAux} : Parametros{};
 
     // Discounts: every row a sale's settlement wrote, its discount and what the customer withheld
     // alike, neither of which reached the till.
@@ -65,8 +105,8 @@
         Recordset rs =
             db.Query(QStringLiteral("SELECT Especie, SUM(Valor) AS valor FROM COMANCYG "
                                     "WHERE Concepto = ?%1 GROUP BY Especie")
-                         .arg(c.restringido ? QStringLiteral(" AND Mesero = ?") : QString()),
-                     Parametros{kConceptoVentasComanCyG} + quien);
+                         .arg(alcance.yPropias),
+                     Parametros{kConceptoVentasComanCyG} + alcance.quien);
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
             const double v = rs.numero(QStringLiteral("valor"));
             if (MediosPago::esEspecieEfectivo(rs.texto(QStringLiteral("Especie")))) {
@@ -89,8 +129,8 @@
                            "COUNT(*) AS filas, SUM(Valor) AS valor, MIN(Valor) AS menor, "
                            "MAX(Valor) AS mayor FROM COMANDAS%1 GROUP BY Concepto, Estado, "
                            "NombreProducto, Especie, Detalle1, Detalle2")
-                .arg(propias),
-            quien);
+                .arg(alcance.propias),
+            alcance.quien);
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
             const QString concepto = rs.texto(QStringLiteral("Concepto"));
             const QString nombre = rs.texto(QStringLiteral("NombreProducto"));
@@ -175,8 +215,8 @@
     rs = db.Query(QStringLiteral("SELECT Concepto, NombreProducto, Especie, CodigoC, SUM(Valor) "
                                  "AS valor FROM COMANCYG%1 GROUP BY Concepto, NombreProducto, "
                                  "Especie, CodigoC")
-                      .arg(propias),
-                  quien);
+                      .arg(alcance.propias),
+                  alcance.quien);
     double comprasEfectivo = 0;
     double comprasOtros = 0;
     double pagosProveedores = 0;
